Project names given as relative paths stop working once a flow has changed the current directory. After New with "events/quake.est", Save looks for "events" inside "events". Open can fail on relative table names that New accepts, or end in the root table's directory. A failed Save as also leaves the session pointing at the file it could not write.

Relative names should keep their meaning. Relative tables count from the working directory first, then from where Open looks today. The session should report resolved project and working directory paths, while project files keep storing names as given. A failed Save as should keep the earlier path.

The flows in this file change the current directory as part of their work, yet they keep relative names exactly as they receive them. `NewProject` sets `projectPath_` to the argument and `workDir_` to `directoryOf(projectPath)`, then enters that directory. From that moment both stored strings are read from a different place than the one the user meant. With absolute paths nobody notices, because their meaning does not depend on the current directory.

Take New with "events/quake.est" while the process is in /work. Today `workDir_` becomes "events", and the process moves to /work/events. `SaveProject` then enters `workDir_` again, which now means /work/events/events, so it normally adds the notice "Can't change directory events" and goes on. The project path "events/quake.est" is also read from /work/events, so the save aims at /work/events/events/quake.est and most likely fails. With resolved paths the session holds /work/events/quake.est and /work/events, and Save returns to the right directory.

Open has the same weakness in a sharper form, because it enters the working directory twice. Between the two attempts it enters the directory of the root table. If the project file holds "events" as its working directory, the second attempt is made from the root table's directory and the flow ends with an error. If it holds ".", the second attempt succeeds without going anywhere, and the session stays in the root table's directory although it should be in the working directory.

The tables add a mismatch between the two flows. New opens them after entering the working directory, so "db/x.wfdisc" counts from there. Open creates the handle after entering the root table's directory. With the working directory "/data" and the root name "db/x.site", the process is in /data/db at that point, and "db/x.wfdisc" is looked for as /data/db/db/x.wfdisc. A project that New accepts can therefore come back from Open as "Db Err:> Something wrong!".

The remedy is to resolve names while their starting point is still known. `DirectoryGuard` already records the current directory before a flow's first `enter`, so it only has to make that string readable. Using it also means that restoring the directory after a failure and resolving the names share one starting point, and the flows need no second call to `Current_Directory`. `SaveProjectAs` has no guard and does not change directory before it takes the path, so it asks for the current directory itself.

The joining rule has a few cases that matter. An absolute path comes back unchanged, and so does any path when the current directory cannot be read, which leaves today's behaviour in that rare situation. An empty path must stay empty, because `SaveProject` treats an empty project path as the sign that there is no file yet, and the window then runs Save as. Leading "./" parts are dropped and "." gives the base itself, so the session does not report something like "/work/.". A base of "/" must not produce a doubled slash.

For tables I look in the working directory first, because that is where New reads the name. If no such file exists there, the name goes to the handle as given, and Open still looks for it from the root table's directory as it does now. Project files that depend on that place keep opening. The one deliberate shift is a relative name that exists in both places: Open now takes the table in the working directory, which is the one New would have used.

I considered dropping the step into the root table's directory, since resolved table paths do not need it. I keep it because the fallback relies on it, and because a directory that cannot be entered currently leaves a notice that a caller may show. I also considered making every name absolute once and writing that into the project file. That would change what the file stores, and a resolved directory could exceed the 199 characters a name may have or contain a blank, neither of which `NewRefusal` would have checked.

So the project file keeps the names as they were given. In `NewProject` the stored table names are currently read back from the handle, which works only as long as the handle holds the arguments themselves. Once the handle may hold resolved paths, the stored names have to come from the arguments, and the stored working directory has to come from the unresolved `directory`. A relative working directory in a project file is still read from the directory in which Open is started.

The messages need similar care. `enter` builds its text from the string it passes to `chdir`, so resolving that string alone would alter the notice for a relative directory that does not exist. I separate the target from the name that is shown, and New and Open pass the name as the user or the project file gives it. The same reasoning applies to the main shock error, which prints `handle.origin()` today and would otherwise start to show a resolved table path. `SaveProject` has only the session's own working directory to show, so its notice names the resolved one.

Save as has a related fault. It assigns `projectPath_` and then ignores the result of `fillAndSave`. Suppose the session belongs to /work/a.est and the user picks /readonly/b.est, which cannot be written. The call reports the error, but the session now claims /readonly/b.est, and the next plain Save tries that file again while /work/a.est gets nothing. With the earlier path put back, the next Save writes /work/a.est.

The new path still has to be in place while `fillAndSave` runs, because that function takes no path and the group report is probably placed beside `projectPath_` as well. Passing a path as an argument would be cleaner, but the function is declared as a member in the header, and setting the member and restoring it on failure solves the problem here. A failed group report does not count as a failed save, so in that case the new path stays.

Callers that pass absolute paths should notice nothing in New, Open or Save, and in Save as only the failure case differs for them. Callers that pass relative ones will see absolute strings from `projectPath()` and `workDir()`, and from the handle's table names when the tables are found in the working directory. The window probably uses names chosen in a file dialog, which I expect to be absolute already. Any code that compares `projectPath()` with a relative argument still has to be checked.

A test should start in a temporary directory, run New with a relative project path and relative table names, save, and check that the file appears once, in the intended place, and without a notice. It should then go back to the starting directory, open that file by its relative name, and check both the tables and the final current directory. A third case should make Save as fail and expect `projectPath()` to be the earlier path. An empty project path should still give neither `ok` nor an error text from Save.

@@ -1,4 +1,8 @@
 // The project flows New, Open, Save and Save as, all or nothing.
+//
+// A project path, a working directory or a table path may be relative. The flows change the
+// current directory on their way, so the session keeps its project path and working directory
+// resolved, while the project file stores the names as they were given.
 #include <zelorigin/Session.h>
 
 #include "Message.h"
@@ -16,13 +20,15 @@
 
 namespace {
 
-// Enters dir; on failure adds "Can't change directory %s" to notices.
-bool enter(const std::string &dir, std::vector<std::string> &notices)
+// Enters dir; on failure adds "Can't change directory %s" to notices. The notice holds shown, the
+// name of the directory as the user or the project file gives it, which may differ from the
+// resolved dir.
+bool enter(const std::string &dir, const std::string &shown, std::vector<std::string> &notices)
 {
     // A failure is only reported here; the caller decides whether the flow can go on.
     if (chdir(dir.c_str()) == 0)
         return true;
-    notices.push_back("Can't change directory " + dir);
+    notices.push_back("Can't change directory " + shown);
     return false;
 }
 
@@ -34,6 +40,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a relative path names when it counts from the directory base: "a/b.est" from
+// "/work" gives "/work/a/b.est", "./b.est" gives "/work/b.est" and "." gives "/work". An absolute
+// path is returned as it is. So is an empty one, because an empty project path means that there is
+// no file yet. With an empty base (the current directory cannot be read) nothing can be resolved.
+std::string resolvedFrom(const std::string &base, const std::string &path)
+{
+    if (base.empty() || path.empty() || path[0] == '/')
+        return path;
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0)
+        begin += 2;
+    const std::string rest = path.substr(begin);
+    if (rest.empty() || rest == ".")
+        return base;
+    return base.back() == '/' ? base + rest : base + "/" + rest;
+}
+
+// The path under which a table is opened. A relative name counts from the working directory. When
+// there is no such file, the name is returned as given and so counts from the directory that is
+// current when the database is opened.
+std::string tablePath(const std::string &workDir, const std::string &table)
+{
+    const std::string resolved = resolvedFrom(workDir, table);
+    return access(resolved.c_str(), F_OK) == 0 ? resolved : table;
+}
+
+// The handle of a project's three tables, not opened yet. Both project flows create their handle
+// here, so that a name New accepts means the same table in Open.
+std::unique_ptr<CDbeSeis> handleFor(const std::string &workDir, const char *wfdisc, const char *root,
+                                    const char *origin)
+{
+    // The handle copies the paths, so the temporaries may end with this statement.
+    return std::make_unique<CDbeSeis>(tablePath(workDir, wfdisc).c_str(), tablePath(workDir, root).c_str(),
+                                      tablePath(workDir, origin).c_str());
 }
 
 // The notice for a name the project file cannot store (empty when it can).
@@ -52,7 +94,8 @@
 }
 
 // The origin row of the main shock must exist before any line is built.
-bool mainShockInTable(int row, const CDbeSeis &handle, FlowResult &result)
+// origin is the table's name for the error text, as it was given and not as the handle resolved it.
+bool mainShockInTable(int row, const CDbeSeis &handle, const char *origin, FlowResult &result)
 {
     // Needs an opened handle. Get_EventList and geometryOf index the origin rows with the main
     // shock without a check of their own, so both project flows must pass this test first. With 5
@@ -62,7 +105,7 @@
         return true;
     char text[ZEL_MESSAGE_SIZE];
     std::snprintf(text, sizeof text, "Error: Main shock row %d is not in the origin table '%s' (%d rows)", row,
-                  handle.origin(), nori);
+                  origin, nori);
     result.error = text;
     return false;
 }
@@ -83,6 +126,9 @@
     // To be called once the new state is taken over; from then on the directory the flow entered
     // stays current.
     void keep() { kept_ = true; }
+    // The directory in which the flow was started, from which the relative names handed to it
+    // count. Empty when it could not be read.
+    const std::string &dir() const { return dir_; }
 
 private:
     std::string dir_;
@@ -167,28 +213,32 @@
     Session next(geometry_, clock_);
     next.angle_ = angle_;
     next.mainShock_ = mainShock;
-    next.projectPath_ = projectPath;
-    next.workDir_ = directoryOf(projectPath);
-    enter(next.workDir_, result.notices);
+    // Both paths are resolved before the directory changes, since every later Save enters the
+    // working directory again and writes to the project path from there.
+    const std::string directory = directoryOf(projectPath);
+    next.projectPath_ = resolvedFrom(guard.dir(), projectPath);
+    next.workDir_ = resolvedFrom(guard.dir(), directory);
+    enter(next.workDir_, directory, result.notices);
 
     char message[ZEL_MESSAGE_SIZE];
     // This also gives the buffer a defined text, as its content becomes the error when OpenDBase
     // fails.
-    SetMessage(message, "Work Directory: %s\n", next.workDir_.c_str());
-    next.handle_ = std::make_unique<CDbeSeis>(wfdisc, root, origin);
+    SetMessage(message, "Work Directory: %s\n", directory.c_str());
+    next.handle_ = handleFor(next.workDir_, wfdisc, root, origin);
     if (next.handle_->OpenDBase(message) != 0) {
         result.error = message;
         return result;
     }
-    if (!mainShockInTable(mainShock, *next.handle_, result))
+    if (!mainShockInTable(mainShock, *next.handle_, origin, result))
         return result;
 
     next.project_ = std::make_unique<CRvlSave>();
-    std::snprintf(next.project_->WorkDir, RVL_NAME_SIZE, "%s", next.workDir_.c_str());
-    // The three table names are read back from the handle rather than copied from the arguments.
-    std::snprintf(next.project_->WfdiscName, RVL_NAME_SIZE, "%s", next.handle_->wfdisc());
-    std::snprintf(next.project_->RootName, RVL_NAME_SIZE, "%s", next.handle_->root());
-    std::snprintf(next.project_->OriginName, RVL_NAME_SIZE, "%s", next.handle_->origin());
+    // The project file gets the four names as they were given, which are the ones NewRefusal has
+    // tested. A resolved path could be too long for the file or hold a blank.
+    std::snprintf(next.project_->WorkDir, RVL_NAME_SIZE, "%s", directory.c_str());
+    std::snprintf(next.project_->WfdiscName, RVL_NAME_SIZE, "%s", wfdisc);
+    std::snprintf(next.project_->RootName, RVL_NAME_SIZE, "%s", root);
+    std::snprintf(next.project_->OriginName, RVL_NAME_SIZE, "%s", origin);
 
     // The order matters: the station list needs the opened handle and the main shock,
     // Get_NewSelStaLists copies the station list, and the project then copies the selected lines.
@@ -216,7 +266,7 @@
     DirectoryGuard guard;
     Session next(geometry_, clock_);
     char message[ZEL_MESSAGE_SIZE] = "";
-    next.projectPath_ = path;
+    next.projectPath_ = resolvedFrom(guard.dir(), path);
     next.project_ = std::make_unique<CRvlSave>(path, message);
     // The reading constructor has no return value; a non-empty message is its only sign of
     // failure.
@@ -230,27 +280,31 @@
     if (!result.error.empty())
         return result;
     const CRvlSave &p = *next.project_;
-    enter(p.WorkDir, result.notices);
-    next.workDir_ = p.WorkDir;
+    // The working directory is entered twice, the second time from the root directory. A relative
+    // name would mean another place by then, so it is resolved before the first change.
+    next.workDir_ = resolvedFrom(guard.dir(), p.WorkDir);
+    enter(next.workDir_, p.WorkDir, result.notices);
     next.mainShock_ = p.MainShock;
     next.angle_ = p.Angle;
     // A relative root directory is resolved from the working directory, hence the order: WorkDir
-    // "/data" and RootName "db/x" lead to "/data/db".
-    enter(directoryOf(p.RootName), result.notices);
+    // "/data" and RootName "db/x" lead to "/data/db". A relative table that is not found from the
+    // working directory is then looked for from here.
+    const std::string rootDir = directoryOf(p.RootName);
+    enter(rootDir, rootDir, result.notices);
     std::fprintf(stderr, "Project Name :> '%s'\n", path);
 
-    next.handle_ = std::make_unique<CDbeSeis>(p.WfdiscName, p.RootName, p.OriginName);
+    next.handle_ = handleFor(next.workDir_, p.WfdiscName, p.RootName, p.OriginName);
     if (next.handle_->OpenDBase(message) != 0) {
         result.error = "Db Err:> Something wrong!";
         return result;
     }
-    if (!mainShockInTable(next.mainShock_, *next.handle_, result))
+    if (!mainShockInTable(next.mainShock_, *next.handle_, p.OriginName, result))
         return result;
     std::vector<std::string> none;
     // Failing to enter the working directory ends the flow this time, whereas the first attempt
     // above merely left a notice. The separate list keeps the same text from appearing in the
     // notices as well.
-    if (!enter(next.workDir_, none)) {
+    if (!enter(next.workDir_, p.WorkDir, none)) {
         result.error = none.front();
         return result;
     }
@@ -299,8 +353,9 @@
     return result;
 }
 
-// Copies the session's values into project_ and writes the file. Both callers have checked that
-// project_ is not null.
+// Copies the session's values into project_ and writes the file at projectPath_. Both callers have
+// checked that project_ is not null. False means that the project file was not written; a group
+// list that fails afterwards still gives true.
 bool Session::fillAndSave(FlowResult &result)
 {
     project_->MainShock = mainShock_;
@@ -325,7 +380,7 @@
 {
     FlowResult result;
     // A failure here only adds a notice, and the save goes on.
-    enter(workDir_, result.notices);
+    enter(workDir_, workDir_, result.notices);
     if (!handle_ || !project_) {
         result.error = "No DB Wfdisc input";
         return result;
@@ -345,8 +400,13 @@
         result.error = "No DB Wfdisc input";
         return result;
     }
-    projectPath_ = path;
-    fillAndSave(result);
+    // fillAndSave works on projectPath_, so the new path is set first and given up again when the
+    // project file could not be written. Otherwise the next Save would go to the file that failed
+    // here and not to the one the project came from.
+    const std::string previous = projectPath_;
+    projectPath_ = resolvedFrom(Current_Directory(), path);
+    if (!fillAndSave(result))
+        projectPath_ = previous;
     return result;
 }
 
